Bridge scripts should accept the notation people normally use for signals and bit masks. Today a script that says `signal_at=GetPMStatus:SIGTERM` sets no signal at all, and a value written as `0x0c` is read as 0, both silently. A test author then gets a run that never exercises what the script asks for. Common signal names should work in `signal_at`, with or without the `SIG` prefix, and numeric values should be readable in hexadecimal with a `0x` prefix. Decimal scripts must keep their meaning, and the script text we write out must stay as it is.

The weak spot is `number`, which calls `std::from_chars` in its default base 10 and drops the error result. Text that does not start with a digit or a minus sign leaves `value` at 0, and parsing stops at the first character that is not a decimal digit. That tolerance is documented and deliberate, but it also means that two very ordinary spellings come out as 0 without any complaint.

The first spelling is a signal name. The `signal_at` branch splits the value at the first colon and passes the rest to `number`. For `GetPMStatus:SIGTERM`, `signal_at_function` becomes `GetPMStatus`, but `signal_at` becomes 0. The header documents 0 as no signal, so the script looks right and asks for nothing. A test about being stopped while the controller is asked would then run without the stop, which is a confusing way to fail.

The second spelling is hexadecimal. For `0x0c`, `from_chars` reads the leading 0, stops at the `x`, and returns 0. The update-control flags are documented bit by bit, so hexadecimal is a natural way to write them. Reading `0x0c` as 0 turns a script that sets bits 2 and 3 into one that sets no bits.

For hexadecimal I extend `number` itself rather than one particular key. The other numeric settings probably go through the same function, so one notation then holds wherever a number is expected, including after the colon in `signal_at`. The alternative is to pass base 0 to something like `strtoll`, but that would also read a leading zero as octal, and a value such as `010` would change from 10 to 8. Checking explicitly for `0x` or `0X` leaves all decimal input on the same path as before.

The hexadecimal branch parses into an unsigned type. With a signed type, `from_chars` would accept a minus sign after the prefix, so `0x-5` would become -5, where today it gives 0. With `unsigned long long` the parse fails and the value stays 0. A bare `0x` also stays 0, because no digit follows the prefix. Trailing text is still ignored, so `0x0cz` gives 12 in the same way that `12x` gives 12.

For signals I want a small table of names paired with the platform's own constants, plus a lookup that strips an optional `SIG`. Using `SIGUSR1` and the rest from `signal.h` matters, because some signal numbers differ between architectures, and that is itself a good reason to prefer names in a script. Newer C libraries offer functions that convert between signal numbers and names, but they are extensions and depend on the library version, so I do not want test support to rely on them. The table covers the signals that a test would plausibly send to a process: the terminating ones, the user-defined ones, and those for stopping and continuing.

The name has to match completely and in upper case. If it does not match, the lookup falls back to `number`, so `GetPMStatus:15` still gives 15 and an unknown word still gives 0. I considered rejecting unknown words, but the parser returns a plain script and has no error channel, and a throw out of it would be a new kind of behaviour for a parser that so far tolerates bad input. Keeping the fallback means that only text naming a known signal, or carrying the hexadecimal prefix, is read differently.

The writing side should not change. `identity_bridge_script_text` emits the signal with `std::to_string`, and the tests write its result to script files for black-box runs. The struct keeps only the number, so the spelling used in the source script is gone by then anyway. A parsed `GetPMStatus:SIGTERM` is therefore written as `GetPMStatus:15` on Linux, and parsing that line gives the same script again. I want a short comment there, so that nobody later adds names to the output for the sake of symmetry.

The comments need care as well. The one above the parser should mention both notations, since that is where someone writing a script by hand looks. The comment in the `signal_at` branch uses `GetPMStatus:15` as its example and should say that `GetPMStatus:SIGTERM` and `GetPMStatus:TERM` mean the same. The header describes the value as `FUNCTION:SIGNAL`, which remains accurate. The only new include is `string_view`, for the table and the prefix stripping.

A test should pin down that `SIGTERM`, `TERM`, `15` and `0x0f` after the colon all produce `SIGTERM`, and that an unknown name still leaves `signal_at` at 0. It should also check that `pm_update_flags=0x0c` gives 12, that `pm_update_flags=12` still does, and that `010` stays 10. Finally, a script parsed from a signal name should survive being written out and parsed again, with the numeric form in the text. These cases need only the parser and the writer, so no signal has to be sent.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include "test_support/script_lines.h"
 
@@ -48,10 +49,53 @@
 std::string escape(const std::string& text) { return zpkg_test::escape_newlines(text); }
 
 // Text that does not start with a number gives 0, and trailing text is ignored: "12x" gives 12.
+// After 0x or 0X the digits are hexadecimal: "0x0c" gives 12. A leading zero alone does not mean
+// octal: "010" gives 10.
 long long number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Unsigned, so that a minus sign after the prefix is not accepted: "0x-5" gives 0.
+        unsigned long long value = 0;
+        std::from_chars(text.data() + 2, end, value, 16);
+        return static_cast<long long>(value);
+    }
     long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), end, value);
     return value;
+}
+
+struct SignalName {
+    std::string_view name;
+    int value;
+};
+
+// The signals a script can give by name; any other one can still be given by its number.
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+};
+
+// "SIGTERM" and "TERM" both give SIGTERM. Text that is no known name is read as a number, so an
+// unknown word gives 0, which stands for no signal.
+int signal_number(const std::string& text) {
+    std::string_view name = text;
+    if (name.starts_with("SIG")) name.remove_prefix(3);
+    for (const auto& known : kSignalNames) {
+        if (name == known.name) return known.value;
+    }
+    return static_cast<int>(number(text));
 }
 
 // Answers for one call: loads the file script on first use and records the call.
@@ -122,7 +166,8 @@
 }
 
 // Unknown keys are skipped and missing ones keep the struct's defaults. A repeated key overwrites
-// the earlier value, except that smbios entries add up in order.
+// the earlier value, except that smbios entries add up in order. Numbers are decimal, or
+// hexadecimal after 0x; the signal of signal_at may also be given by name.
 IdentityBridgeScript parse_identity_bridge_script(const std::string& text) {
     IdentityBridgeScript script;
     for (const auto& [key, value] : zpkg_test::script_settings(text)) {
@@ -139,9 +184,10 @@
         else if (key.starts_with("smbios.")) script.smbios.emplace_back(key.substr(7), value);
         else if (key == "signal_at" && value.find(':') != std::string::npos) {
             // Split at the first colon: "GetPMStatus:15" sends signal 15 when GetPMStatus is
-            // called. A value without a colon is ignored.
+            // called, and so do "GetPMStatus:SIGTERM" and "GetPMStatus:TERM". A value without a
+            // colon is ignored.
             script.signal_at_function = value.substr(0, value.find(':'));
-            script.signal_at = static_cast<int>(number(value.substr(value.find(':') + 1)));
+            script.signal_at = signal_number(value.substr(value.find(':') + 1));
         }
     }
     return script;
@@ -162,6 +208,8 @@
     text_line("system_id", s.system_id);
     text_line("manufacturer", s.manufacturer);
     for (const auto& [name, value] : s.smbios) text += "smbios." + name + "=" + escape(value) + "\n";
+    // Always the number, even if the script was parsed from a signal name: the struct does not keep
+    // the spelling, and parsing the number gives the same signal.
     if (s.signal_at != 0) text += "signal_at=" + s.signal_at_function + ":" + std::to_string(s.signal_at) + "\n";
     return text;
 }
